A notifier passed to CTftpServerControl::SetNotifier hears nothing about personnel and fingerprint transfers that are already running. The first it learns of such a transfer is its end notice, for a number it has never seen. A newly installed notifier should first receive the usual start notice for every reported transfer still in progress, with no repeats and none missed while transfers come and go. It should also be safe for a notifier to add or finish transfers, or install another notifier, from inside a notice. Clearing the notifier stays silent.

SetNotifier takes lock_, stores the new function and returns. Notices come only from AddTransfer and RemoveTransfer, at the moment a transfer starts or ends. A notifier installed between those two moments therefore misses the start, although the record sits in downloads_ or uploads_ the whole time with Active set to 1.

Take an upload with TransferID 7 and the name "Upload/PersonelData_1.dat" that is running when SetNotifier is called. Today the call sends nothing. When the upload finishes, the new notifier gets MSG_S2C_FILE_UPLOAD_NOTIFY with TransferID 7 and Active 0, an end without a start. With the change, SetNotifier itself sends the same message id with TransferID 7 and Active 1, and the later end notice then makes a pair with it.

The owner could instead call GetDownloadList and GetUploadList around SetNotifier, but that leaves a gap. If it reads the lists first, a transfer that starts before the installation is lost. If it installs first, a transfer that starts before the lists are read shows up both as a notice and in the copy. Only SetNotifier can install the function and read the lists under one hold of lock_, so the catch-up belongs there.

Holding the lock through the catch-up also settles the order across threads. AddTransfer and RemoveTransfer need the same lock, so another thread's start or end waits until the new notifier has been told of everything that was running. After that it arrives as an ordinary notice. This costs a few notifier calls under the lock, which is how notices are already sent.

The catch-up goes through Notify, so IsReported still decides which names matter and the message id is still chosen by direction. A running download of the time-zone file causes no notice at installation, just as it causes none when it starts. Downloads come first and uploads after them, each in the order of its list.

Sending several notices in a row raises a question the single notices mostly avoid: what the notifier may do while it is being called. The mutex is recursive, so it can call back into this object on the same thread. If the catch-up walked downloads_ directly, a notifier that called AddTransfer could make push_back reallocate the vector under the loop. I therefore copy the running records of both lists into a local vector before the first notice goes out.

Both lists have to be copied before any notice is sent. If uploads_ were copied only after the download notices, an upload added by the notifier in between would be announced by AddTransfer and then again by the catch-up. The copy can also go stale the other way, when the notifier finishes a transfer that is still waiting its turn. So before each notice I look the record up in its list and skip it if it is gone.

A notifier may also install a successor from inside a notice. The inner SetNotifier then does a complete catch-up for the successor, and the outer loop must not go on, because Notify would send the remaining records to the successor a second time. I count the calls of SetNotifier and leave the outer loop when the count has moved. Two std::function objects cannot be compared with each other, so a count is the simple way to detect the replacement. It can be a variable in the unnamed namespace because the class has a single instance, and lock_ protects it.

Replacing notifier_ while it runs has a second problem: the assignment destroys the function object whose call is still in progress. Notify therefore calls a local copy. That copy is gone before Notify returns, and thus before the lock is released at the end of the outermost call. Once SetNotifier(nullptr) returns on another thread, the old notifier is no longer running, which matters for lambdas that capture this, as the one in the tests does.

RemoveTransfer needs the same care, and its comment says so today: the notifier must not add or remove transfers of the list, or the iterator used by erase becomes invalid. I do not want to allow such calls in a catch-up notice and forbid them in an end notice. The end notice will get a copy of the record, and the record will be looked up again before it is erased. It stays in the list during the notice with Active 0, so a notifier that reads the list then sees what it sees now.

There is one recursive case to close. Suppose the notifier answers every end notice by calling FinishTransfer with the same peer and number. Today the nested call finds the record again, since it has not been erased yet, and sends another end notice, which calls FinishTransfer again, without end. In the new version the nested call sees Active 0 and returns 0 straight away, and the outer call removes the record. This also guarantees that the second lookup finds something to erase: nested calls leave the record alone, and new records are appended behind it.

The zero in Active has a use in the catch-up too. If a successor is installed from inside an end notice, the ending transfer is still in its list. Copying only records with a non-zero Active keeps the successor from being told of a start whose end has already gone to its predecessor. In a start notice the situation is reversed: AddTransfer pushes the record before it notifies, so a successor installed there does learn of the new transfer.

Existing behaviour should hold for present callers. Control.cpp and the tests install a lambda, and the tests also pass nullptr; with empty lists neither call sends anything. Passing nullptr never sends notices, whatever is running. The return values of RemoveTransfer stay as they are, including 0 when nothing matches, and a removal with notify false still sends no notice. Whether the production notifier is ever installed while the server is already serving still has to be checked, but SetNotifier is public and puts no condition on when it is called.

Tests should pin the pairing first: add one reported download, one reported upload and one unreported transfer without a notifier, install one, and expect exactly two notices with Active 1 and the right ids. Further cases are a notifier that finishes the other running transfer during its first catch-up notice, one that installs a successor there, and one that calls FinishTransfer for the same transfer from its end notice. In the last case exactly one end notice is expected, and the list must be empty afterwards.

@@ -5,7 +5,8 @@
  * start callback goes through AddTransfer into one of two lists, and an end or failure callback
  * goes through RemoveTransfer out of it. Downloads are also reported to CTftpOffers, which answers
  * the read and write filters. The lists and the notifier share one recursive lock, because notices
- * are sent while it is held.
+ * are sent while it is held. A notifier installed while transfers are running is first told of
+ * them, so that every end notice it gets has a start notice before it.
  */
 #include "service/tftp/TftpServerControl.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/Logger.h"
 #include "core/util/StringUtil.h"
@@ -23,6 +26,19 @@
 namespace {
 
 std::wstring Wide(const char* text) { return text != nullptr ? Utf8ToWString(text) : std::wstring(); }
+
+// Counts the calls of SetNotifier, so that one which is still telling its notifier of the running
+// transfers sees that the notifier has been replaced meanwhile. Protected by the lock_ of the one
+// CTftpServerControl.
+unsigned int notifierChanges = 0;
+
+// The first record with that address and number, or the end of the list. Both must match.
+std::vector<TftpTransferInfo>::iterator FindTransfer(std::vector<TftpTransferInfo>& list, const std::wstring& ip,
+                                                     int transferId) {
+  return std::find_if(list.begin(), list.end(), [&](const TftpTransferInfo& info) {
+    return info.TransferID == transferId && GetRecordText(info.PeerIP) == ip;
+  });
+}
 
 // The match is case-sensitive and may lie anywhere in the name, so a leading folder path does not
 // matter. Transfers of other files are still listed, but they cause no notice.
@@ -127,14 +143,43 @@
 void CTftpServerControl::SetNotifier(Notifier notifier) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   notifier_ = std::move(notifier);
+  const unsigned int change = ++notifierChanges;
+  if (!notifier_) return;
+
+  // The new notifier gets a start notice for each reported transfer in progress. The lock is held
+  // throughout, so transfers that start or end on other threads are told after these.
+  //
+  // Both lists are copied before the first notice: the notifier may add transfers, which AddTransfer
+  // tells it of, and they must not be told again here. A record with Active 0 is one whose end
+  // notice is being sent right now, by a call further up on this thread.
+  std::vector<std::pair<bool, TftpTransferInfo>> running;
+  for (const TftpTransferInfo& info : downloads_) {
+    if (info.Active != 0) running.emplace_back(true, info);
+  }
+  for (const TftpTransferInfo& info : uploads_) {
+    if (info.Active != 0) running.emplace_back(false, info);
+  }
+  for (const auto& [download, info] : running) {
+    // The notifier may have finished this transfer during an earlier notice.
+    std::vector<TftpTransferInfo>& list = download ? downloads_ : uploads_;
+    if (FindTransfer(list, GetRecordText(info.PeerIP), info.TransferID) == list.end()) continue;
+    Notify(download, info);
+    // A notifier installed from within that notice has been told of the running transfers by its
+    // own SetNotifier call.
+    if (notifierChanges != change) return;
+  }
 }
 
 // Callers hold lock_, which protects notifier_ against SetNotifier. The notifier therefore runs
-// under the lock: it may call GetDownloadList on the same thread, as the mutex is recursive, but
-// it must not wait for another thread that needs this object.
+// under the lock: it may call this object on the same thread, as the mutex is recursive, but it
+// must not wait for another thread that needs this object. info must not refer to a record inside
+// a list, because the notifier may change the lists.
 void CTftpServerControl::Notify(bool download, const TftpTransferInfo& info) {
   if (!IsReported(info) || !notifier_) return;
-  notifier_(download ? MSG_S2C_FILE_DOWNLOAD_NOTIFY : MSG_S2C_FILE_UPLOAD_NOTIFY, info);
+  // A copy is called, because the notifier may install another one, which would destroy notifier_
+  // while it runs.
+  const Notifier notifier = notifier_;
+  notifier(download ? MSG_S2C_FILE_DOWNLOAD_NOTIFY : MSG_S2C_FILE_UPLOAD_NOTIFY, info);
 }
 
 int CTftpServerControl::AddTransfer(const char* peer, int transferId, int download, const wchar_t* fileName) {
@@ -147,7 +192,8 @@
   SetRecordText(info.FileName, fileName != nullptr ? fileName : L"");
   (download ? downloads_ : uploads_).push_back(info);
   // The record is already in its list when the notice goes out, so a notifier that reads the list
-  // finds the new transfer.
+  // finds the new transfer. A notifier installed from within the notice is told of it by
+  // SetNotifier for the same reason.
   Notify(download != 0, info);
   return 0;
 }
@@ -161,19 +207,20 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const std::wstring ip = Wide(peer);
   std::vector<TftpTransferInfo>& list = download ? downloads_ : uploads_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // Both the address and the number must match. The loop stops after the first hit, because
-    // erase invalidates the iterator.
-    if (GetRecordText(it->PeerIP) == ip && it->TransferID == transferId) {
-      it->Active = 0;
-      // The notice refers to the record inside the list, so it has to come before the erase. The
-      // notifier must not add or remove transfers of this list, or the iterator would no longer be
-      // valid.
-      if (notify) Notify(download != 0, *it);
-      list.erase(it);
-      break;
-    }
-  }
+  const auto found = FindTransfer(list, ip, transferId);
+  // Active is 0 while the end notice of the record is being sent. A notifier that finishes the same
+  // transfer again from within that notice gets here, and the outer call removes the record.
+  if (found == list.end() || found->Active == 0) return 0;
+  found->Active = 0;
+  if (notify) {
+    // The record stays in the list during the notice, but the notifier gets a copy: it may add or
+    // remove other transfers, which moves the records.
+    const TftpTransferInfo ended = *found;
+    Notify(download != 0, ended);
+  }
+  // Searched again, as the notifier may have invalidated the iterator. The record is still there,
+  // because nested calls leave a record with Active 0 alone.
+  list.erase(FindTransfer(list, ip, transferId));
   return 0;
 }
 
